Profile files saved as UTF-16 little-endian with a byte order mark, a common form for INI files on Windows, are not understood today. Their raw bytes are handed on as text, so settings in them are missed, and a save mixes single-byte text into the UTF-16 file.

Reading such a file should give its content as UTF-8, and saving over it should keep it UTF-16, with characters outside the edited key intact. A leftover odd byte at the end may be dropped. If the new text is not valid UTF-8, saving over such a file should fail quietly and leave it alone. Other files should be read and written as before.

`readProfileFile` opens the file in binary mode, appends every chunk to `text` and returns. Nothing between the last `fread` and the return considers how the bytes are encoded. For ASCII or UTF-8 files that is right, and a UTF-8 byte order mark is handled by `firstLineStart`, which skips it. A file that starts with FF FE, the little-endian UTF-16 mark, comes through as the same raw bytes, with a zero byte after every ASCII character.

Take a file that holds "[UI]", CR LF, "Lang=1", CR LF in UTF-16 with its mark. That is 2 bytes of mark and 14 characters of 2 bytes each, 30 bytes in all, and `text` is those 30 bytes today. The first line opens with FF instead of '[', and the key's name has zero bytes between its letters. The search for the section probably finds neither, so the caller gets its fallback instead of 1.

Saving is worse than reading. `writeProfileFile` passes `text` straight to `writeFileAtomically`, so the file becomes whatever the editing step made of those raw bytes. When the section is not recognised, that step probably adds a new one at the end in single-byte characters. The result is a file whose first part is UTF-16 and whose last part is not, which no editor can show properly.

The natural place to deal with this is the boundary between file and memory. The settings code and the recent files code both read the whole file into a string, work on that string and hand it back to `writeProfileFile`. If the reader delivers UTF-8 and the writer restores the file's encoding, the scanning and editing code in between needs no knowledge of UTF-16. Teaching the scanner two character widths would touch far more code and would still leave callers with values in the wrong encoding.

Decoding brings a useful coincidence. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly `byteOrderMark`. Decoding the mark like any other character therefore yields a text that `firstLineStart` already skips correctly. The example file becomes 17 bytes: 3 of mark and 14 of ASCII. The section header then starts right after the mark, and the lookup for "Lang" should give 1.

That same property means the text alone cannot tell the writer which encoding the file had, because a UTF-8 file with a mark gives an identical string. The signatures of the two functions have to stay as they are, so I cannot pass the encoding along, and a remembered path in static state would be fragile. Instead the writer looks at the first two bytes of the file it is about to replace. If they are FF FE, it encodes the text as UTF-16; otherwise the bytes go out as they do now.

A missing file has no mark, so a newly created profile is still written with the caller's bytes. The same holds when the file cannot be opened for the check: the write proceeds as it does at present and succeeds or fails on its own terms. I don't want the encoding check to introduce a new reason for failure there.

Setting "Lang" to 0 in the example then changes one character in the decoded text. The writer sees the mark in the old file, turns the 17 bytes back into 30, and the new file differs from the old one in a single byte, 30 hexadecimal in place of 31. If a caller supplies a text without a mark, the encoder puts one in front, since otherwise the next read would not recognise the file as UTF-16.

Characters above U+FFFF take two units in UTF-16, so the decoder has to join surrogate pairs. U+1F600 is stored as the units D83D DE00 and must become the UTF-8 bytes F0 9F 98 80; on the way back, subtracting 10000 hexadecimal leaves F600, which splits into the same two units. Converting each unit separately would hand callers a six-byte form that is not valid UTF-8, and a path with such a character would not match the real file name.

A surrogate without its partner is legal input in practice, because Windows does not check for it. Replacing it with U+FFFD would alter a line that the caller never touched. I give it the ordinary three-byte form instead, so D83D alone becomes ED A0 BD, and the encoder accepts that form and restores the same unit. This is slightly more lenient than strict UTF-8, but it keeps unrelated characters intact through a save.

An odd number of bytes leaves half a unit at the end. It could come from a truncated file, and also from a file to which single-byte text has already been appended. Refusing to read it would leave a user whose settings silently never load or save again, since profile failures are marked as not shown by the editor. Dropping the one meaningless byte keeps the rest usable, and I think that is the better trade. Text already appended in the wrong encoding decodes to nonsense characters, but the settings before it become readable again.

The encoder also needs a policy for bytes that are not UTF-8, because a recent file's path on Linux may contain any bytes. A path ending in a bare E9 byte has no UTF-16 form. Substituting another character would store a path that leads nowhere, and switching the file to another encoding would break the promise to keep it. So the write fails with its own text through `quietFailure`, before `writeFileAtomically` is called, and the old file stays in place. To make that decision reliable, the UTF-8 reader checks for truncated sequences, wrong continuation bytes, overlong forms and values above 10FFFF.

In `readProfileFile` the conversion has to come after the error check, so that a partly read file is never decoded and the failure path still clears the text. For a file without the FF FE mark, the string is exactly the bytes that were read, as before.

The tests should write the 30-byte file, read it and expect the 17-byte text, then set one key and compare the whole file byte for byte. Further cases are worth having for a surrogate pair, a lone surrogate that survives a save, an odd trailing byte, and a value with an invalid byte that makes `writeProfileString` fail with the file unchanged. A UTF-8 file with its own mark should also be saved once, to confirm that it does not turn into UTF-16.

@@ -18,12 +18,19 @@
 // calls: each one scans again from the start. The views and offsets refer to the caller's text and
 // hold only until it changes. Writing a key to a file loads the whole file, edits the text and
 // hands it to the atomic writer.
+//
+// The text in memory is UTF-8 or plain bytes. A file that opens with the UTF-16 little-endian mark
+// is converted when it is loaded, and converted back when it is replaced; the scan and the edits
+// know nothing of it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 constexpr Text readFailed{"the file could not be read", "не удалось прочитать файл"};
 constexpr Text writeFailed{"the file could not be written", "не удалось записать файл"};
 constexpr Text refusedNames{"the key or its value cannot be kept in this file",
                             "ключ или его значение нельзя сохранить в этом файле"};
+constexpr Text notUtf8{"the text is not valid UTF-8 and cannot be kept in a UTF-16 file",
+                       "текст не в UTF-8, его нельзя сохранить в файле UTF-16"};
 
 /// A failure of a profile file: the editor shows nothing.
 IoResult quietFailure(Text text) {
@@ -61,6 +68,54 @@
 // keeps the mark.
 size_t firstLineStart(std::string_view text) {
     return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+/// Appends the character as UTF-8. A surrogate without its partner gets the three-byte form of its
+/// number, so that it comes back unchanged when the text is written as UTF-16 again.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+/// The little-endian UTF-16 unit whose two bytes start at `i`.
+char32_t unitAt(std::string_view bytes, size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+}
+
+// The UTF-16 mark is U+FEFF, which turns into the UTF-8 mark like any other character. An odd byte
+// at the end is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // The name is a view into the scanned text. The value offsets mean something only for a Key line;
@@ -191,6 +246,70 @@
            key.front() != '[' && !hasBreak(value);
 }
 
+/// Takes the first character off a text that is not empty; nothing when its bytes are not UTF-8.
+/// Lone surrogates pass, see appendUtf8.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t c = lead;
+    char32_t least = 0; // the smallest character that needs this many bytes
+    size_t tail = 0;    // the bytes after the lead
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+        least = 0x10000;
+        tail = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        least = 0x800;
+        tail = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        least = 0x80;
+        tail = 1;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (lead > 0xF4 || text.size() <= tail) return std::nullopt;
+    for (size_t i = 1; i <= tail; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(tail + 1);
+    return c;
+}
+
+/// The text as little-endian UTF-16 that opens with the mark; nothing when it is not UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    const auto putUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    if (!text.starts_with(byteOrderMark)) putUnit(0xFEFF);
+    while (!text.empty()) {
+        const std::optional<char32_t> c = takeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            putUnit(*c);
+        } else {
+            putUnit(0xD800 + ((*c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+/// Whether the file opens with the UTF-16 mark; false when it is missing or cannot be read.
+bool isUtf16File(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char start[utf16Mark.size()];
+    const size_t n = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    return std::string_view(start, n) == utf16Mark;
+}
+
 } // namespace
 
 int32_t profileInt(std::string_view text, std::string_view section, std::string_view key,
@@ -253,9 +372,12 @@
     // asked before it is closed.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!failed) return {};
-    text.clear();
-    return quietFailure(readFailed);
+    if (failed) {
+        text.clear();
+        return quietFailure(readFailed);
+    }
+    if (text.starts_with(utf16Mark)) text = utf8FromUtf16(text);
+    return {};
 }
 
 IoResult writeProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -269,6 +391,14 @@
 }
 
 IoResult writeProfileFile(const std::string& path, std::string_view text) {
+    // The text does not tell a UTF-16 file from a UTF-8 one with a mark, so the file about to be
+    // replaced is asked.
+    std::optional<std::string> utf16;
+    if (isUtf16File(path)) {
+        utf16 = utf16FromUtf8(text);
+        if (!utf16) return quietFailure(notUtf8);
+        text = *utf16;
+    }
     return writeFileAtomically(path, text) ? IoResult{} : quietFailure(writeFailed);
 }
 
